The extended attribute and lock tests of the drive can hide what went wrong. A file that could not be written goes unreported, a missing store row is used anyway, and a failed remount lets the test carry on against a plain folder. An open that should have been refused leaves its descriptor behind. An empty status value can read as an expected answer, and so can an attribute name listed twice. Each of these should fail the test at the point where it happens, because a misleading failure costs time and a false pass costs more. The checks that exist today must stay.

These tests depend on a few small helpers and on setup steps inside the test bodies. Several of them assume that the step they perform succeeds. While the drive behaves, that does no harm. When it does not, the test either passes for the wrong reason or fails later with a message about something else. I want each broken step to report itself, and I want a correct drive to pass exactly the checks it passes now.

The status helper is the worst case, because it can turn a wrong answer into a right one. It compares the result of getxattr with 1 and returns minus errno for everything else. A result of 0 is also something else, but it is a success: the attribute exists and its value is empty. A successful call need not set errno, so the helper then returns whatever an earlier call left there.

Suppose the drive answers a status query with an empty value. If errno happens to be 0, the present line returns 0, which a check for a status of 0 accepts. If an earlier call left ENODATA there, it returns -ENODATA, which a check for a missing attribute accepts. With the length kept in a variable, a negative length still gives minus errno and a length of 1 still gives the byte. A length of 0 records a failure naming the attribute and the path, and then returns -1.

That -1 equals -EPERM on Linux, so I considered a value that cannot be an errno at all. It makes no difference here, because ADD_FAILURE has already failed the test before the caller compares anything. The return value only has to exist. Returning a special number without recording the failure would be weaker, since the reader of the output would have to know what the number means.

namesOf has a quieter version of the same fault. It collects the names in a std::set, which sorts them but also merges equal ones. If the drive listed "user.bin\0user.bin\0", the present code would return "user.bin ", the same text as for a correct list with one name. A std::multiset sorts in the same way and keeps both, so that input gives "user.bin user.bin " and a comparison with "user.bin " fails. For a list of distinct names the two containers give identical text, and the header is already included.

writeFile streams the bytes into a temporary std::ofstream and drops it. If the open fails or the bytes cannot be flushed, the stream knows, but nobody asks it. In the status test, a failure to write new.txt would go unmentioned, and the first sign would be a later check on that file. A named stream that is closed explicitly and then checked with good() covers the open, the write and the final flush together, because close() on a stream that never opened also sets failbit.

I make that check an EXPECT and not an ASSERT. A fatal failure inside a helper only returns from the helper, so ASSERT would promise a stop that it does not deliver unless every caller were wrapped. The nonfatal form reports the path where the write failed, and the later checks still run and add their own detail. That is enough to point the reader at the cause.

The same rule of GoogleTest explains the remount in the round-trip test. mount() is a function of the fixture and probably checks the new mount with an ASSERT, so a failure there ends mount() and nothing more. The loop after it would then read attributes from whatever lies at that path without a mount and report three mismatches that say nothing about persistence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the failed remount.

Store rows are the next group. database().fileWithPath returns an optional that is empty when a path resolves to no row, and the tests dereference the result of record() directly: in SetUp for done.txt, in the status test for queued.txt, and for both moved items in the last test. Dereferencing an empty optional is undefined behaviour, so a lost row could crash the process or pass a meaningless VHFile to the cache or the download queue. Each of these places now holds the optional in a variable and asserts that it has a value first.

I also considered making record() return a plain VHFile and throw when there is no row. GoogleTest turns an uncaught exception into a failure by default, so that would work, but the message would not carry the line that needed the row, and the behaviour depends on exception catching being enabled. An ASSERT in the test body or in SetUp gives the line and an orderly exit. When it fires in SetUp, GoogleTest skips the test body and still runs TearDown.

The last group is the refused opens on a locked file. errorOf takes the result of open and maps any descriptor to 0. If the drive wrongly allowed the open, the check would fail as it should, but the descriptor would be lost and stay open. The drive is mounted in this same process, and its destructor unmounts it and waits for the loop, so a stray open file would probably keep the mount busy and disturb the cleanup on top of the real failure.

A small helper, openErrorOf, does the open itself, returns errno when it is refused, and otherwise closes the descriptor and returns 0. For the locked file both opens still give EACCES from a correct drive. If an open were granted with, say, descriptor 7, the check would see 0 as before, but descriptor 7 would be closed. I did not teach errorOf to close its argument, because it also receives lengths such as the 3 of an attribute value, and closing descriptor 3 would be a new bug.

The mode 0644 is passed on every open in openErrorOf, although only the variant with O_CREAT uses it. open ignores the mode otherwise, so one helper serves both checks. The comment in errorOf mentions open descriptors as accepted input, which would now invite the leak again. I therefore point it to the new helper instead.

No new test case is needed, since what changes is how the existing cases notice trouble. What has to hold is that all present expectations keep their values: the same errnos for the refused opens, the same joined names, the same status bytes. The one assumption that still has to be checked by running the tests is that closing a freshly written file on the mount reports success. The later checks on those files suggest that it probably does.

@@ -55,14 +55,31 @@
     return item;
 }
 
+// A write that does not reach the file fails the test here, with the path. Otherwise the first
+// sign would be some later check on a file that is missing or short.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The stream buffers, so a refused write may only show when close() flushes. close() also
+    // fails after a failed open, so one check covers all three steps.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 int errorOf(ssize_t result) {
-    // Takes ssize_t so that getxattr lengths and open descriptors pass. Any nonnegative result,
-    // including 0 or a length, maps to 0.
+    // Takes ssize_t so that getxattr lengths pass. Any nonnegative result, including 0 or a
+    // length, maps to 0. An open goes through openErrorOf, which does not lose the descriptor.
     return result >= 0 ? 0 : errno;
+}
+
+// The errno of an open that should be refused, or 0 when it is granted. A descriptor granted by
+// mistake is closed again: left open, it could keep the drive busy when TearDown unmounts it.
+int openErrorOf(const std::string& path, int flags) {
+    // The mode only matters with O_CREAT; open ignores it otherwise.
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
 }
 
 std::string valueOf(const std::string& path, const char* name) {
@@ -78,10 +95,12 @@
     char buffer[1024];
     ssize_t length = listxattr(path.c_str(), buffer, sizeof buffer);
     if (length < 0) return "errno " + std::to_string(errno);
-    std::set<std::string> names;
+    // A multiset, so that a name the drive lists twice also appears twice in the result and fails
+    // the comparison.
+    std::multiset<std::string> names;
     // listxattr returns names separated by NULs. For example, "user.tag\0user.bin\0" becomes
-    // "user.bin user.tag " through the sorted set, so order of listing does not matter. An empty
-    // list gives "".
+    // "user.bin user.tag " through the sorted multiset, so order of listing does not matter. An
+    // empty list gives "".
     for (ssize_t at = 0; at < length;) {
         std::string name(buffer + at);
         at += static_cast<ssize_t>(name.size()) + 1;
@@ -98,7 +117,15 @@
     std::string name = "user.com.varnholt.clouddrive-osx." + which;
     // Reads exactly one byte. Most status values are small numbers, but writeaccess returns the
     // characters '0' and '1'.
-    return getxattr(path.c_str(), name.c_str(), &byte, 1) == 1 ? byte : -errno;
+    ssize_t length = getxattr(path.c_str(), name.c_str(), &byte, 1);
+    if (length < 0) return -errno;
+    // An empty value is a success, so errno still holds what an earlier call left there. It must
+    // not be returned: a leftover 0 or ENODATA is just what some checks expect.
+    if (length == 0) {
+        ADD_FAILURE() << which << " of " << path << " has an empty value";
+        return -1;
+    }
+    return byte;
 }
 
 class VHDriveXattrTest : public testing::Test {
@@ -127,7 +154,10 @@
         VHApplyItems("s3", {VHTestItem("s3", "i-ro", "s3", "ro.txt", 5, 1)});
         // Caches done.txt's bytes, so its overlay reads 1, like the empty file, while server.txt,
         // with nothing cached, reads 2.
-        VHFileCache::fileCache().addChunk("done", 0, *record("/Alpha/done.txt"));
+        std::optional<VHFile> done = record("/Alpha/done.txt");
+        // A fatal failure in SetUp skips the test body; TearDown still runs.
+        ASSERT_TRUE(done.has_value()) << "the store has no row for done.txt";
+        VHFileCache::fileCache().addChunk("done", 0, *done);
         mount();
     }
     void TearDown() override {
@@ -179,7 +209,9 @@
         EXPECT_EQ(errorOf(removexattr(p.c_str(), "user.tag")), ENODATA);
         EXPECT_EQ(namesOf(p), "user.bin ");
     }
-    mount();
+    // A fatal failure inside mount() only ends mount(). Without this check the loop would go on
+    // to read from the bare folder below the missing mount.
+    ASSERT_NO_FATAL_FAILURE(mount());
     for (const char* item : {"/Alpha/doc.txt", "/Alpha/dir", "/Alpha"}) {
         EXPECT_EQ(valueOf(path(item), "user.bin"), binary) << item;
     }
@@ -202,7 +234,9 @@
 
 TEST_F(VHDriveXattrTest, StatusAttributesFollowTheItemsState) {
     VHDownloadQueue& downloads = VHDownloadQueue::downloadQueue();
-    downloads.downloadFileManually(*record("/Alpha/queued.txt"));  // never started here
+    std::optional<VHFile> queued = record("/Alpha/queued.txt");
+    ASSERT_TRUE(queued.has_value()) << "the store has no row for queued.txt";
+    downloads.downloadFileManually(*queued);  // never started here
     writeFile(path("/Alpha/new.txt"), "not uploaded yet");
     // server.txt has no cached bytes and reads 2; empty.txt needs none and done.txt has them, so
     // both read 1; queued and not-yet-uploaded files read 3.
@@ -254,8 +288,8 @@
     ASSERT_EQ(stat(locked.c_str(), &st), 0);
     // No write bit for anyone, so file managers show the file as read-only.
     EXPECT_EQ(st.st_mode & 0222, 0u);
-    EXPECT_EQ(errorOf(open(locked.c_str(), O_WRONLY)), EACCES);
-    EXPECT_EQ(errorOf(open(locked.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)), EACCES);
+    EXPECT_EQ(openErrorOf(locked, O_WRONLY), EACCES);
+    EXPECT_EQ(openErrorOf(locked, O_WRONLY | O_CREAT | O_TRUNC), EACCES);
     EXPECT_EQ(errorOf(truncate(locked.c_str(), 0)), EACCES);
 
     // A lock that arrives while the file is open stops the handle's writes.
@@ -293,8 +327,13 @@
     VHFileCache& cache = VHFileCache::fileCache();
     // The attributes sit in the cache in a file per item. Removing the item must remove that file
     // too.
-    std::string fileAttrs = cache.pathForFileExtAttrs(*record("/Alpha/dir/b.txt"));
-    std::string folderAttrs = cache.pathForFileExtAttrs(*record("/Alpha/dir/renamed"));
+    // The rows must be found under the new paths before their attribute files can be named.
+    std::optional<VHFile> movedFile = record("/Alpha/dir/b.txt");
+    std::optional<VHFile> movedFolder = record("/Alpha/dir/renamed");
+    ASSERT_TRUE(movedFile.has_value()) << "the store has no row for the moved file";
+    ASSERT_TRUE(movedFolder.has_value()) << "the store has no row for the moved folder";
+    std::string fileAttrs = cache.pathForFileExtAttrs(*movedFile);
+    std::string folderAttrs = cache.pathForFileExtAttrs(*movedFolder);
     ASSERT_TRUE(fs::exists(fileAttrs));
     ASSERT_TRUE(fs::exists(folderAttrs));
     ASSERT_EQ(unlink(path("/Alpha/dir/b.txt").c_str()), 0);
